The loader tests cannot tell whether LoadFile puts the right bytes in the right place. HugeFileSystem ignores the requested offset, fills every read with zeros and reports success even past the end of the file, although InputFile promises false for a short read. Make the fake file honour offsets and its own length, and have the loader tests check the content of head and body, a body exactly at the limit and one byte over it, the status of a file shorter than the head, and the pieces and checksum reported while loading.

The fault is in the test double, not in the loader. ReadAt in HugeFileSystem leaves its offset parameter unnamed, adds the size to m_asked, fills the destination with zeros and returns true. That is enough to show that a refusal reads nothing, which is why the class exists. It is not enough for the tests that let a load succeed, because there the double answers a wrong request exactly as it answers a right one.

InputFile states the contract: ReadAt reads exactly size bytes at offset and returns false on an error or a short read. The double breaks both halves. It has no notion of where a byte lives, and it never compares a request with m_length, even though it holds that value as a member.

The 600-byte case shows the first half. The test expects a head of 576 bytes and a body of 24 bytes, and it checks only the two sizes. Suppose a faulty loader fetched the body from offset 0 instead of offset 576. Today it would receive 24 zeros, which is also what a correct loader receives, so even a content check would pass. With distinct content the correct body starts with 74 and ends with 97, while the faulty one would run from 0 to 23.

The second half shows up with the same file. A request for 576 bytes at offset 576 goes far past byte 600, yet today it returns true. Under the new condition the last permitted offset for that size is 600 minus 576, which is 24, so offset 576 is refused. LoadFile documents kReadFailed for bytes that could not all be read, so a loader that over-reads should then fail the kOk assertion instead of slipping through.

For the content I want a function of the offset that needs no storage, because the double claims lengths no disk holds. The offset modulo 256 is the obvious candidate, but it repeats at every multiple of 256. Loaders usually read in chunks whose size is a power of two, so a chunk taken from the wrong chunk position would look correct. Modulo 251 avoids this: 251 is prime, so a shift by any power of two changes the bytes.

I considered leaving HugeFileSystem alone and writing real files with the Pattern helper into a TempDir. That would check content, but the refusal tests need the fake anyway, and the success cases in the same test already use it. Two sources of files in one test would be harder to follow, and the double would still break its interface for the next person who relies on it.

The bounds check needs care in two spots. I compare the offset with m_length minus the count instead of adding offset and count, so a large length cannot overflow the sum. I also let an empty read succeed at any offset. For the 10-byte file a loader may well ask for zero bytes at offset 576, and asking for nothing is not a short read, so the double should not turn that into a failure.

The byte counter keeps its present meaning. It grows by the requested size before the range is judged, so a refused read still counts as asked. The assertions that bytesAsked is 0 therefore stay as strict as they are now: any non-empty attempt to read an oversized file shows up, whether or not the double grants it.

The limit itself deserves a check as well. The file called exact has a body of kMaxTransferBytes, but it is loaded with a limit of 4096, so it is just another refusal. Nothing in that test loads a body that exactly fills its limit, and a loader using >= in place of > would pass. LoadFile says the body may hold at most maxBody bytes, so 4096 bytes under a limit of 4096 must load and 4097 must give kTooLarge with nothing read. I use the small limit because accepting a body of kMaxTransferBytes would allocate about 128 MiB without proving more about the comparison.

The 10-byte case checks the head size and the empty body but not the status. LoadedFile starts out as kOpenFailed, so a loader that forgot to report success for a short file would go unnoticed. A head of min(length, headSize) bytes and an empty body are the documented result for such a file, and no LoadStatus value stands for a file that is too short, so kOk is the right expectation. It also belongs before the body is dereferenced.

Once the bytes differ, the piece callback becomes worth testing. BodyPieceSink promises that every piece but the last has an even length, and ChecksumInto depends on that, because it XORs the word checksum of each piece and an odd piece in the middle would shift the byte pairs. A body of 4 MiB and one byte is probably large enough to arrive in several pieces, but the test does not depend on how many there are. It checks that the count so far is even whenever a piece begins, that the pieces joined together equal the body, and that the running sum equals XorWordChecksum over the whole body. With zeros the sum would be 0 in any order and prove nothing.

I also want one checksum that does not come from the function under test on both sides. A three-byte body holds 74, 75 and 76, or 0x4A, 0x4B and 0x4C. The first word is 0x4A4B, and the odd last byte is the high byte of 0x4C00, so the XOR is 0x064B. That is easy to verify by hand and pins down the treatment of an odd end.

The browse test uses the same double with a length of 100 and describes its content as zero bytes, which stops being true. Its outcome should not move, because the header check needs 580 bytes for an image and reports a shorter one as too short. The file is refused for its length whatever it contains, so one box and an empty name remain the right expectations, and only the comments need the new explanation.

Finally, the double gets a small test of its own. On a 100-byte file, ten bytes at offset 90 end exactly at the last byte and must succeed with the expected content, while offset 91 and offset -1 must fail. Without it, someone could loosen ReadAt again and the loader tests would stay green while quietly losing their ability to catch an over-read. For mismatches I use ByteDiff, since it names the first differing offset instead of printing whole buffers.

@@ -1,5 +1,6 @@
 // What every page shares: the progress bar rules, the message line of the current mode, the
-// browse choice; the file loader's size check and the wide checksum.
+// browse choice; the file loader's size check, the bytes it puts into head and body, and the
+// checksum taken over the body while it is read.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 // A file system with one file that claims any length and counts the bytes asked of it.
 class HugeFileSystem : public ForwardingFileSystem {
 public:
-    // Every name exists and opens as a file of the given length that reads zeros and adds each
-    // requested size to bytesAsked, so lengths no disk holds can be tested and a refusal can be
-    // shown to read nothing.
+    // The byte at `offset` of every file. 251 is prime, so bytes taken from an offset that is
+    // wrong by a power of two (a chunk, say) differ from the right ones.
+    static std::uint8_t ByteAt(std::int64_t offset) {
+        return static_cast<std::uint8_t>(offset % 251);
+    }
+    // The `size` bytes from `offset` on, to compare a loaded part with.
+    static ByteBuffer BytesAt(std::int64_t offset, std::size_t size) {
+        ByteBuffer bytes(size);
+        for (std::uint8_t& value : bytes) {
+            value = ByteAt(offset++);
+        }
+        return bytes;
+    }
+
+    // Every name exists and opens as a file of the given length that holds ByteAt's bytes, fails
+    // a read past its end and adds each requested size to bytesAsked, so lengths no disk holds can
+    // be tested and a refusal can be shown to read nothing.
     explicit HugeFileSystem(std::int64_t length)
         : ForwardingFileSystem(DefaultFileSystem()), m_length(length) {}
     bool Exists(const std::string&) override { return true; }
@@ -27,9 +42,16 @@
         public:
             File(std::int64_t length, std::int64_t& asked) : m_length(length), m_asked(asked) {}
             std::int64_t Length() const override { return m_length; }
-            bool ReadAt(std::int64_t, std::uint8_t* dst, std::size_t size) override {
-                m_asked += static_cast<std::int64_t>(size);
-                std::fill(dst, dst + size, 0);
+            bool ReadAt(std::int64_t offset, std::uint8_t* dst, std::size_t size) override {
+                const auto count = static_cast<std::int64_t>(size);
+                m_asked += count;
+                // An empty read is no short read, wherever it starts.
+                if (count > 0 && (offset < 0 || offset > m_length - count)) {
+                    return false;
+                }
+                for (std::int64_t i = 0; i < count; ++i) {
+                    dst[i] = HugeFileSystem::ByteAt(offset + i);
+                }
                 return true;
             }
 
@@ -88,10 +110,10 @@
 
 TEST(PageBrowse, ConfirmingTheShownNameChangesNothing) {
     test::RecordingForm form;
-    HugeFileSystem fs(100);  // every name "exists" and reads as 100 zero bytes: invalid
+    HugeFileSystem fs(100);  // every name "exists" and has 100 bytes, too short for a database
     CRdbDnldFormView page(form, fs);
     // The shown name starts empty, so choosing it again does nothing and shows no box; a new name
-    // is loaded, fails the check on 100 zero bytes, gets one box and empties the name.
+    // is loaded, fails the check for its length, gets one box and empties the name.
     page.OnBrowseChosen("");
     EXPECT_TRUE(form.boxes.empty());
     page.OnBrowseChosen("a.bin");
@@ -110,17 +132,67 @@
     HugeFileSystem exact(kMaxTransferBytes + 576);
     // A body of kMaxTransferBytes is larger than a limit of 4096, so this file is refused too.
     EXPECT_EQ(LoadFile(exact, "fits", 576, 4096).status, LoadStatus::kTooLarge);
+    EXPECT_EQ(exact.bytesAsked, 0);
+    // A body that just fills the limit is loaded; one more byte is refused unread.
+    HugeFileSystem atLimit(576 + 4096);
+    file = LoadFile(atLimit, "limit", 576, 4096);
+    ASSERT_EQ(file.status, LoadStatus::kOk);
+    EXPECT_EQ(test::ByteDiff(*file.body, HugeFileSystem::BytesAt(576, 4096)), "");
+    HugeFileSystem overLimit(576 + 4097);
+    EXPECT_EQ(LoadFile(overLimit, "over", 576, 4096).status, LoadStatus::kTooLarge);
+    EXPECT_EQ(overLimit.bytesAsked, 0);
     HugeFileSystem small(600);
     // 600 bytes split into the 576-byte head and a 24-byte body.
     file = LoadFile(small, "small", 576, kMaxTransferBytes);
     ASSERT_EQ(file.status, LoadStatus::kOk);
     EXPECT_EQ(file.head.size(), 576u);
     EXPECT_EQ(file.body->size(), 24u);
+    EXPECT_EQ(test::ByteDiff(file.head, HugeFileSystem::BytesAt(0, 576)), "");
+    EXPECT_EQ(test::ByteDiff(*file.body, HugeFileSystem::BytesAt(576, 24)), "");
     HugeFileSystem tiny(10);
     // A file shorter than the head gives a 10-byte head and an empty body.
     file = LoadFile(tiny, "tiny", 576, kMaxTransferBytes);
+    ASSERT_EQ(file.status, LoadStatus::kOk);
     EXPECT_EQ(file.head.size(), 10u);
+    EXPECT_EQ(test::ByteDiff(file.head, HugeFileSystem::BytesAt(0, 10)), "");
     EXPECT_TRUE(file.body->empty());
+}
+
+TEST(FileLoader, PiecesAndChecksumFollowTheBody) {
+    constexpr std::size_t kBodySize = 4u * 1024 * 1024 + 1;
+    HugeFileSystem fs(576 + static_cast<std::int64_t>(kBodySize));
+    ByteBuffer seen;
+    std::uint16_t sum = 0;
+    const BodyPieceSink addToSum = ChecksumInto(sum);
+    LoadedFile file = LoadFile(fs, "pieces", 576, kMaxTransferBytes,
+                               [&](const std::uint8_t* piece, std::size_t size) {
+                                   // Only the last piece may be odd, so each starts a word.
+                                   EXPECT_EQ(seen.size() % 2, 0u);
+                                   seen.insert(seen.end(), piece, piece + size);
+                                   addToSum(piece, size);
+                               });
+    ASSERT_EQ(file.status, LoadStatus::kOk);
+    EXPECT_EQ(test::ByteDiff(*file.body, HugeFileSystem::BytesAt(576, kBodySize)), "");
+    EXPECT_EQ(test::ByteDiff(seen, *file.body), "");
+    EXPECT_EQ(sum, XorWordChecksum(file.body->data(), file.body->size()));
+
+    // The bytes 4A 4B 4C: the odd last one is a high byte, so 4A4B ^ 4C00.
+    HugeFileSystem odd(576 + 3);
+    sum = 0;
+    file = LoadFile(odd, "odd", 576, kMaxTransferBytes, ChecksumInto(sum));
+    ASSERT_EQ(file.status, LoadStatus::kOk);
+    EXPECT_EQ(sum, 0x064B);
+}
+
+TEST(FileLoader, HugeFileKeepsTheReadContract) {
+    // The loader tests rest on this: a read is served from its offset and fails past the end.
+    HugeFileSystem fs(100);
+    const std::unique_ptr<InputFile> file = fs.OpenRead("any", nullptr);
+    ByteBuffer bytes(10);
+    EXPECT_TRUE(file->ReadAt(90, bytes.data(), bytes.size()));
+    EXPECT_EQ(test::ByteDiff(bytes, HugeFileSystem::BytesAt(90, 10)), "");
+    EXPECT_FALSE(file->ReadAt(91, bytes.data(), bytes.size()));
+    EXPECT_FALSE(file->ReadAt(-1, bytes.data(), bytes.size()));
 }
 
 TEST(FileLoader, PagesRefuseOversizedFilesAsNotReady) {
